A message to a window of another process is supposed to fail if no answer comes within five seconds. Today that time starts only once the connection is made, so a receiver with a full backlog, or one that stops partway through its reply, can hold the sender much longer. During those two waits the calling thread also ignores messages that other threads send to it. One five-second limit should cover the whole exchange, and the thread should keep serving its sent messages in both waits. Running out of time should always give PMERR_NO_REPLY, and a complete reply that arrived while the thread was handling a message should count.

The sender has three places where it can block: `connect`, the send, and the wait for the reply. Only the last one follows a deadline. `req.deadlineMs` is computed as `MonotonicMs() + kSendTimeoutMs` after `Connect` has returned, and `AwaitReply` counts down from that value. Whatever the connection took is therefore added on top of the five seconds.

`Connect` can take long because of its `SO_SNDTIMEO` setting. On Linux a connect to a Unix stream socket whose backlog is full blocks until a slot is free or that limit expires, and the limit is `kSendTimeoutMs / 1000`, which is 5 seconds. In that time the thread is inside the kernel and nothing looks at `wakeFd`. If another thread sends this one a message, both wait, which is the deadlock that the comment on `AwaitReply` says it avoids.

The reply has a smaller version of the same problem. When `poll` reports the socket readable, the code calls `recv` with `MSG_WAITALL` for all of `sizeof reply`. If only part of the 16 bytes has arrived, that call blocks under `SO_RCVTIMEO`, another 5 seconds that do not depend on `deadline`. Again no sent message is handled while it blocks.

Two examples show the effect, with time 0 at the start of the call. In the first, the backlog is full, a slot becomes free after 4000 ms, and the receiver never answers. At present the request carries a deadline of 9000 ms and the caller gets `PMERR_NO_REPLY` after about nine seconds. With one deadline taken before connecting, the request carries 5000 ms and the caller gets the same error after about five seconds.

In the second, the connection is immediate, 8 bytes of the reply arrive after 4900 ms, and then nothing more comes. At present `recv` holds on until about 9900 ms and returns 8, which becomes `Wait::Closed` and so `PMERR_INVALID_HWND`. With the new code the 8 bytes are kept, the thread polls for the rest, and at 5000 ms the wait ends as `Step::TimedOut`, which gives `PMERR_NO_REPLY`.

That second result also shows that the error codes need attention. A connect that runs out of time returns -1 today, exactly as a missing socket does, so a busy receiver is reported as a window that does not exist. `PMERR_NO_REPLY` is documented as the code for a message that got no answer in time, so it is the right one for every timeout. I replace the -1 and the `Wait` enum with one `Step` result of `Done`, `Gone` or `TimedOut`, and an overload of `Fail` turns the last two into their error codes.

The waiting itself goes into a small `Waiter` class that holds the calling thread's queue and the deadline. Its `Wait` method polls the given descriptor together with `wakeFd`, drains the eventfd and calls `HandleAllSent`, as `AwaitReply` does now. `poll` ignores entries with a negative descriptor, so a thread without a queue needs no special entry count, and the connecting step can pass -1 when it cares only about messages.

For the connection I considered a non-blocking socket, but a Unix connect on a full backlog then fails at once with `EAGAIN` and offers nothing to poll for, so I would have to sleep between tries. A short `SO_SNDTIMEO` is better. The kernel still wakes the connect as soon as a slot is free, and after 20 ms without one it returns `EAGAIN`, so the thread can look at its queue and try again. The socket stays unconnected after such a failure on Linux, which makes the repeated `connect` valid. `EINTR` takes the same path, whereas now a signal during the wait makes the receiver look absent.

The descriptor in `dirFd` needs care, because a long path is reached through `/proc/self/fd` and every try resolves the address again. It has to stay open until the loop has ended, and it must be closed on failure as well as on success. A single `close` after the loop, ahead of the check of `step`, covers both.

Handling messages during the connection brings one new risk. `FindGivenBlock` fills `block` before connecting, and its descriptor belongs to the block. A window procedure that runs in between could free that block, which would leave `block.fd` and `block.base` stale. So I look the block up again once the connection stands and refuse the call with `PMERR_INVALID_PARAMETER` if it is gone. I could instead duplicate the descriptor and copy the bytes before connecting, but that costs work on every send for a rare case.

The send keeps `SendFrame` and `SendFrameWithPayload`, and I leave both functions alone because the tests rely on `SendFrame` as it is. The request is small and goes into a fresh socket, so it should normally fit the buffer at once. It can still block in principle, so `SO_SNDTIMEO` is set to the time left just before it. A value of zero would mean no limit at all, and for that reason the code first returns `PMERR_NO_REPLY` when nothing is left. A failed send counts as a timeout only if the deadline has been reached, otherwise as a vanished receiver.

In `AwaitReply` I read before I wait. At present, if `HandleAllSent` runs past the deadline, the next round sees `left <= 0` and reports a timeout even though the whole reply may be in the buffer. With the read first, such a reply is delivered to the caller. If the buffer is empty, `Wait` sees that the deadline has passed and ends the call. A connection that closes before 16 bytes have come, or a wrong magic, still gives `PMERR_INVALID_HWND`.

Two limits remain. A procedure that runs inside `HandleAllSent` can take as long as it likes, as it can today, and the last connection attempt can overrun the deadline by up to its 20 ms. The listener compares `MonotonicMs()` with `req.deadlineMs` and needs no change. It only sees an earlier deadline when connecting was slow, and that matches how long the sender really waits.

A test should fill the backlog of a stopped process and check that the call fails with `PMERR_NO_REPLY` after about five seconds, and that a second thread's message to the caller is answered meanwhile. Another should have a peer process write half a `Reply` and stall, with the same expectation, and then half a `Reply` followed by a close, which must give `PMERR_INVALID_HWND`. A third should let a message handler in the sender outlast the deadline while the full reply arrives, and check that the result comes back. Freeing the block from a handler during the connection is also worth pinning down.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,9 @@
 // Carries one window message to another process over a Unix stream socket and brings back its
 // result. RemoteSend checks the parameters, connects to the socket named after the target's pid,
 // sends one Request with its block appended or passed as a descriptor, then waits for one Reply.
-// Each connection serves a single message and closes with its Socket object. MonotonicMs gives
-// both the deadline written into the request and the time left in the local wait, so changes of
-// the wall clock affect neither.
+// Each connection serves a single message and closes with its Socket object. One deadline, taken
+// before connecting, is written into the request and also bounds the local waits. It comes from
+// MonotonicMs, so changes of the wall clock do not move it.
 int64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -132,78 +133,110 @@
     int fd_;
 };
 
+// How a step of the exchange ended: as wanted, with the receiver absent or its connection lost, or
+// with the deadline passed.
+enum class Step { Done, Gone, TimedOut };
+
 MRESULT Fail(ERRORID error) {
     SetError(error);
     return nullptr;
 }
 
-// Connects to the receiver's socket and checks that the peer is the
-// receiving process of this user. -1 when it is not there.
-int Connect(PID pid) {
+// For a step that did not end as Done.
+MRESULT Fail(Step step) {
+    return Fail(step == Step::TimedOut ? PMERR_NO_REPLY : PMERR_INVALID_HWND);
+}
+
+// How long one try to connect may block on a full backlog before the calling thread looks at its
+// own messages again.
+constexpr int64_t kConnectTryMs = 20;
+
+// Bounds how long a send on fd may block; on Linux this also bounds a connect that waits on a full
+// backlog. ms must be positive, since a zero time would mean no limit.
+void LimitSend(int fd, int64_t ms) {
+    const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The waits of one exchange. They share its deadline, and each handles meanwhile what other
+// threads send to the calling thread, so that a receiver that sends back to it does not deadlock.
+class Waiter {
+public:
+    explicit Waiter(int64_t deadline) : me_(CurrentQueue()), deadline_(deadline) {}
+
+    int64_t Left() const { return deadline_ - MonotonicMs(); }
+
+    // Waits at most limitMs for events on fd, or for messages alone when fd is -1. Done only means
+    // that the caller should try again. TimedOut comes only when the deadline had passed before
+    // the wait began, so every wait is followed by one more try.
+    Step Wait(int fd, short events, int64_t limitMs) const {
+        const int64_t left = Left();
+        if (left <= 0) return Step::TimedOut;
+        // poll skips an entry with a negative descriptor and leaves its revents 0, so for a thread
+        // without a queue the branch using me_ is skipped.
+        pollfd fds[2] = {{fd, events, 0}, {me_ ? me_->wakeFd : -1, POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(std::min(left, limitMs)));
+        if (n < 0) return errno == EINTR ? Step::Done : Step::Gone;
+        if (fds[1].revents & POLLIN) {
+            uint64_t count;
+            // Drained before the messages are handled: a wake-up that comes during the handling
+            // then stays pending for the next poll.
+            [[maybe_unused]] ssize_t r = read(me_->wakeFd, &count, sizeof count);
+            HandleAllSent(me_);
+        }
+        return Step::Done;
+    }
+
+private:
+    const ThreadQueuePtr me_;
+    const int64_t deadline_;
+};
+
+// Connects fd to the receiver's socket and checks that the peer is the
+// receiving process of this user. Gone when it is not there.
+Step Connect(int fd, PID pid, const Waiter& waiter) {
     const std::string path = SocketPath(pid);
     sockaddr_un addr;
     socklen_t len;
     int dirFd;
-    if (path.empty() || !MakeAddress(path, addr, len, dirFd)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (dirFd >= 0) close(dirFd);
-        return -1;
-    }
-    // Whole seconds only: 5000 ms becomes 5 s. Set before connect, because on Linux the send limit
-    // also bounds a connect that waits on a full backlog.
-    const timeval timeout{kSendTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    // The address is resolved during connect, so the directory can be closed here, ahead of both
-    // exits.
+    if (fd < 0 || path.empty() || !MakeAddress(path, addr, len, dirFd)) return Step::Gone;
+    LimitSend(fd, kConnectTryMs);
+    Step step = Step::Done;
+    while (step == Step::Done && connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        // EAGAIN: the backlog is still full. The socket stays unconnected and can be tried again.
+        step = errno == EAGAIN || errno == EINTR ? waiter.Wait(-1, 0, 0) : Step::Gone;
+    }
+    // Each try resolves the address anew, so the directory is closed only after the last one.
     if (dirFd >= 0) close(dirFd);
+    if (step != Step::Done) return step;
     ucred peer{};
     socklen_t peerLen = sizeof peer;
-    if (rc != 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != geteuid() ||
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != geteuid() ||
         static_cast<PID>(peer.pid) != pid) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-enum class Wait { Reply, Closed, TimedOut };
-
-// Waits for the reply until the deadline, handling meanwhile what other
-// threads send to the calling thread, so that a receiver that sends back
-// to it does not deadlock.
-Wait AwaitReply(int fd, int64_t deadline, Reply& reply) {
-    const ThreadQueuePtr me = CurrentQueue();
-    for (;;) {
-        // Recomputed each round, so wake-ups and interrupted polls do not extend the wait.
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return Wait::TimedOut;
-        // For a thread without a queue the second entry is left out of the poll and its revents
-        // stays 0, so the branch using me is skipped.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {me ? me->wakeFd : -1, POLLIN, 0}};
-        const int n = poll(fds, me && me->wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (n < 0 && errno != EINTR) return Wait::Closed;
-        if (n <= 0) continue;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            // Drained before the messages are handled: a wake-up that comes during the handling
-            // then stays pending for the next poll.
-            [[maybe_unused]] ssize_t r = read(me->wakeFd, &count, sizeof count);
-            HandleAllSent(me);
+        return Step::Gone;
+    }
+    return Step::Done;
+}
+
+// Gathers the reply as its bytes arrive. It reads before it waits, so a reply that came while a
+// message was being handled is taken even if the deadline has passed by then.
+Step AwaitReply(int fd, const Waiter& waiter, Reply& reply) {
+    char bytes[sizeof(Reply)];
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        const ssize_t got = recv(fd, bytes + have, sizeof bytes - have, MSG_DONTWAIT);
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+            continue;
         }
-        // A hang-up also leads to recv, since a reply may still be buffered after the peer closed.
-        // An empty stream gives 0 bytes and ends as Closed.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got;
-            do {
-                got = recv(fd, &reply, sizeof reply, MSG_WAITALL);
-            } while (got < 0 && errno == EINTR);
-            if (got != static_cast<ssize_t>(sizeof reply) || reply.magic != kReplyMagic) return Wait::Closed;
-            return Wait::Reply;
-        }
-    }
+        // 0 means that the peer closed before the reply was whole; EAGAIN, that no more has come
+        // yet.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Step::Gone;
+        const Step step = waiter.Wait(fd, POLLIN, kSendTimeoutMs);
+        if (step != Step::Done) return step;
+    }
+    std::memcpy(&reply, bytes, sizeof reply);
+    return reply.magic == kReplyMagic ? Step::Done : Step::Gone;
 }
 
 }  // namespace
@@ -211,6 +244,8 @@
 // Only messages from WM_USER on, with mp2 below 0x10000 and mp1 either 0 or
 // a pointer into a block given to the receiver, are sent: a pointer means
 // nothing in another process, and the receiver takes nothing else.
+// kSendTimeoutMs covers connecting, sending and the reply together; when it
+// runs out the error is PMERR_NO_REPLY.
 MRESULT RemoteSend(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const PID pid = ProcessOfHandle(hwnd);
     // 0xFFFF still passes, while MPFROM2SHORT(1, 1), which is 0x10001, is refused.
@@ -221,8 +256,14 @@
     // Signal 0 only probes. Errors other than ESRCH go on to Connect, which checks the peer
     // itself.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Fail(PMERR_INVALID_HWND);
-    Socket sock(Connect(pid));
-    if (sock.get() < 0) return Fail(PMERR_INVALID_HWND);
+    const int64_t deadline = MonotonicMs() + kSendTimeoutMs;
+    const Waiter waiter(deadline);
+    const Socket sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Step connected = Connect(sock.get(), pid, waiter);
+    if (connected != Step::Done) return Fail(connected);
+    // A procedure that ran while connecting may have freed the block, and its descriptor with it,
+    // so it is looked up again.
+    if (hasBlock && !FindGivenBlock(mp1, pid, block)) return Fail(PMERR_INVALID_PARAMETER);
 
     Request req{};
     req.magic = kRequestMagic;
@@ -240,22 +281,20 @@
     req.blockOffset = hasBlock ? block.offset : 0;
     // An absolute time, which the receiver can compare because processes on one system normally
     // share the monotonic clock.
-    req.deadlineMs = MonotonicMs() + kSendTimeoutMs;
+    req.deadlineMs = deadline;
     const std::span<const int> blockFds =
         hasBlock && !inlineBlock ? std::span<const int>(&block.fd, 1) : std::span<const int>();
+    // The send may block for the time that connecting has left over, and no longer.
+    const int64_t left = waiter.Left();
+    if (left <= 0) return Fail(Step::TimedOut);
+    LimitSend(sock.get(), left);
     const bool sent = inlineBlock ? SendFrameWithPayload(sock.get(), &req, sizeof req, block.base, block.size)
                                   : SendFrame(sock.get(), &req, sizeof req, blockFds);
-    if (!sent) return Fail(PMERR_INVALID_HWND);
+    if (!sent) return Fail(waiter.Left() <= 0 ? Step::TimedOut : Step::Gone);
 
     Reply reply{};
-    switch (AwaitReply(sock.get(), req.deadlineMs, reply)) {
-        case Wait::TimedOut:
-            return Fail(PMERR_NO_REPLY);
-        case Wait::Closed:
-            return Fail(PMERR_INVALID_HWND);
-        case Wait::Reply:
-            break;
-    }
+    const Step answered = AwaitReply(sock.get(), waiter, reply);
+    if (answered != Step::Done) return Fail(answered);
     switch (reply.status) {
         case kDelivered:
             // A delivered result of 0 looks the same as the null from Fail; only the error code
